On levels whose map sets night mode, fires look just as they do by day. Their smoke is drawn in the level's flat ambient colour, as if no flame burned beneath it, and the light around a fire is no larger than in daylight. On night levels, smoke should take on some of the fire's colour near the flames, lose it as it climbs, and follow the fire's pulse and fading. The light should also reach further without shifting its centre. Levels without night mode must look the same as now.

At present nothing in the drawing of a fire depends on whether the level is a night level. `DrawSmoke` takes one colour, `ambient`, which is `level->ambientColor` or white when there is no level, and gives it to every puff. Only the alpha differs from puff to puff. `DrawLight` computes a scale `s` and stretches the light image to `w * s` by `h * s`, again without asking about the level. `LevelScreen` already has a public `nightMode` flag, which is false by default and set from the map file, so the information is available.

The smoke is the more awkward of the two. If a night level has a dark ambient colour, which is probably the usual case, the smoke directly above a bright orange flame is as dark as smoke far away from it. The flames and the light are additive, but they do not tint the smoke quad itself, so the smoke needs a colour of its own that accounts for the fire.

I want the strength of both effects to belong to the kind, because a burning building and a torch should not behave alike. `KindSettings` already holds the rise, the sway, the zoom and the light scale of each kind, so two more fields fit there: `nightSmokeGlow` and `nightLightWidth`. Buildings and trees get 0.6 and 1.25. Camp fires and torches get 0.35 and 1.5, since their light is small and a modest factor would hardly show.

Two rows need a second look. Kind 4 draws no smoke according to the guard at the top of `DrawSmoke`, so its glow is 0. `HasLight` is false for kinds 2 and 5, so their width factor is never used. Kind 2 therefore gets a neutral 1, while kind 5 shares the torch row and simply ignores the value. Both still have flames under their smoke, so they keep the glow of 0.35.

For the switch I use `nightMode` and not the darkness of `ambientColor`. Deriving it from the colour would also react to a day cycle, which sounds attractive, but it would change the look of any level with a tinted ambient colour, including levels that never asked for night. The flag gives a clear boundary: without it, or without a level at all, a fire is drawn as it is today.

The glow should follow the fire's state as well as its kind. `flames::LightGrey` already turns `brightness`, `clock` and `lightBlinkSpeed` into the light's pulsing grey, limited to 0..255. Dividing that grey by 255 and multiplying it by the kind's strength makes the smoke pulse in step with the light. It also means that a stopped fire, whose `brightness` falls to 0, stops colouring its last smoke without any extra state.

Height is the remaining factor. I multiply the glow by `1 - flame.phase`, so it is strongest at the foot of the flame and gone at the top. Measuring the distance between `smokeY` and `flame.baseY` would be an alternative, but it would need a division by the rise height and a clamp. The loop already skips phases outside 0..1, so the phase gives a factor in the right range directly.

The colour can be combined by blending towards the fire's orange or by adding to the ambient colour. Blending would lower the blue channel of a bluish night, because the fire's blue is only 46, and light should not darken anything. Adding only raises channels. `flames::Color` already scales the orange (252, 133, 46) by a factor, so `flames::Color(glow)` is the amount to add, and the `Color32` constructor clamps each sum to 255.

Take a burning building on a night level with an ambient colour of (60, 70, 110) and a light grey of 170. Today a puff is (60, 70, 110) at every height. With the new lines the glow at the foot is 0.6 * 170 / 255, which is 0.4. At phase 0.1 the factor is 0.36, the added colour is (90, 47, 16) and the puff becomes (150, 117, 126). At phase 0.5 it is (110, 96, 119), and at phase 0.9 it is back to (70, 75, 111).

With `nightMode` off, `SmokeGlow` returns 0, so `flames::Color` gives black and the sum is the ambient colour unchanged. The alpha is still `Clamp(alpha, 0, 255)`, so daytime smoke keeps its exact colour and fade. A white ambient colour at night also stays white, because every channel is already at its maximum, which seems right for smoke that is fully lit anyway.

Widening the light has one trap. The simplest way would be to multiply `s`, but the distance from `glowPoint` to `topLeft` includes `offset` and the extra 4, and that distance is scaled too. With an offset of -20, the light's centre lies 24 * `s` above the glow point: 96 units when `s` is 4, and 120 when a factor of 1.25 makes it 5. The light would drift away from its fire as it grew.

So I compute the daytime area first and then widen it about its own centre. A light drawn 100 units wide from x = 200 has its centre at 250. With a factor of 1.5 it becomes 150 wide from x = 175, and the centre is still 250. The vertical direction works the same way. By day the area is returned untouched, so `DrawImageStretched` gets the same position and size as now. The grey is unchanged in both cases, so only the reach of the light differs at night.

Everything stays in this source file: the helpers are local to it and no declaration changes. The shared functions in the `flames` namespace keep their behaviour, which matters because `ParticleHiddenObject.cpp` draws its own fire with them. The work per frame grows by a few table lookups per effect and one small colour sum per visible puff. The opening comment should mention night levels too, since drawing then reads one more thing than the flame state.

A test should draw the same fire twice, with `nightMode` off and on, and compare the quads. With the flag off, smoke colours must equal the ambient colour and the light rectangle must match today's. With it on, I would pin that a low puff is warmer than a high one, that a `brightness` of 0 leaves the ambient colour, and that the light's centre stays put while its width grows by the kind's factor. A tree, with its offset of -20, is the best case for that last check.

@@ -3,8 +3,9 @@
  * draws them with smoke and a light. The constructor picks the settings and the number of flames
  * by kind, Register staggers the phases and gives the start points, and OnUpdate then advances,
  * renews and moves each flame. Drawing only reads the results: phase gives the fade and zoom,
- * while clock and brightness give the light's pulse. The helpers in the flames namespace keep no
- * state of their own.
+ * while clock and brightness give the light's pulse. On levels in night mode the fire also
+ * colours its smoke, in step with that pulse, and its light is drawn wider. The helpers in the
+ * flames namespace keep no state of their own.
  */
 #include "Game/effects/AttachedEmitter.h"
 
@@ -40,6 +41,10 @@
     float startZoom, endZoom;
     float lightScale, lightBlinkSpeed;
     float drawOffset;
+    // Both count on night levels only. The first is the part of the fire's colour, 0..1, that the
+    // smoke takes on at the foot of the flames under a full light; the second is the factor by
+    // which the light grows.
+    float nightSmokeGlow, nightLightWidth;
 };
 
 KindSettings SettingsOf(int kind)
@@ -50,20 +55,21 @@
         // from the area.
         return {0, Balance::FireHeight, Balance::FireSpeed, Balance::FireMaxXOffset, Balance::FireXOffsetSpeed,
                 Balance::FireStartZoom, Balance::FireEndZoom, Balance::FireLightScale, Balance::FireLightBlinkSpeed,
-                0};
+                0, 0.6f, 1.25f};
     case 1:
-        return {20, 42.5f, 0.5f, 2, 5, 1, 1, Balance::FireLightScale, Balance::FireLightBlinkSpeed, 0};
+        return {20, 42.5f, 0.5f, 2, 5, 1, 1, Balance::FireLightScale, Balance::FireLightBlinkSpeed, 0, 0.35f, 1.5f};
     case 2:
-        return {7, 32, 0.8f, 1.5f, 5, 1, 1, 1, 3, 0};
+        // Draws no light, so there is nothing to widen.
+        return {7, 32, 0.8f, 1.5f, 5, 1, 1, 1, 3, 0, 0.35f, 1};
     case 4:
         // With a sway speed of 0 a flame keeps its random swayPhase for the whole rise, so here
-        // that value picks a direction instead of swinging the flame.
-        return {15, 30, 0.8f, 25, 0, 0.3f, 1, 1, 3, 0};
+        // that value picks a direction instead of swinging the flame. It has no smoke to colour.
+        return {15, 30, 0.8f, 25, 0, 0.3f, 1, 1, 3, 0, 0, 1.25f};
     case 6:
-        return {20, 100, 0.8f, 15, 0, 1, 1, 1, 3, -20};
+        return {20, 100, 0.8f, 15, 0, 1, 1, 1, 3, -20, 0.6f, 1.25f};
     default:
-        // 3 and 5, the torches.
-        return {7, 32, 0.8f, 1.5f, 5, 1, 1, 1, 3, -41};
+        // 3 and 5, the torches. 5 draws no light and leaves the last value unused.
+        return {7, 32, 0.8f, 1.5f, 5, 1, 1, 1, 3, -41, 0.35f, 1.5f};
     }
 }
 
@@ -82,6 +88,47 @@
 bool HasLight(int kind)
 {
     return kind != 2 && kind != 5;
+}
+
+// The map sets night mode for the whole level; an effect without a level burns as by day.
+bool BurnsAtNight(const LevelScreen* level)
+{
+    return level && level->nightMode;
+}
+
+// The part of the fire's colour that reaches the smoke at the foot of the flames; 0 by day.
+float SmokeGlow(const LevelScreen* level, int kind, int lightGrey)
+{
+    if (!BurnsAtNight(level))
+        return 0;
+    // Taken from the light's grey, so that the smoke pulses with the light and goes dark with it.
+    return SettingsOf(kind).nightSmokeGlow * static_cast<float>(lightGrey) / 255;
+}
+
+// The fire's colour is added to the ambient one rather than blended with it: light may brighten a
+// channel but never darkens one. A glow of 0 gives the ambient colour itself.
+Color32 LitSmokeColor(Color32 ambient, float glow, int alpha)
+{
+    const Color32 fire = flames::Color(glow);
+    // The sums are ints and may pass 255; the constructor clamps them.
+    return Color32(ambient.r + fire.r, ambient.g + fire.g, ambient.b + fire.b, alpha);
+}
+
+// Where the light's image is drawn.
+struct LightArea {
+    Vector2 topLeft;
+    float width, height;
+};
+
+// The area by day, or at night the same one widened about its own centre.
+LightArea LightAreaFor(const LevelScreen* level, int kind, const LightArea& day)
+{
+    if (!BurnsAtNight(level))
+        return day;
+    const float widen = SettingsOf(kind).nightLightWidth;
+    // Half of the growth goes to each side: 100 wide from 200 becomes 150 wide from 175.
+    const Vector2 topLeft = day.topLeft - Vector2(day.width, day.height) * ((widen - 1) / 2);
+    return {topLeft, day.width * widen, day.height * widen};
 }
 
 }  // namespace
@@ -370,6 +417,7 @@
         return;
     const Color32 ambient = level ? level->ambientColor : Color32(255, 255, 255, 255);
     const bool faint = FaintSmoke(effectKind);
+    const float glow = SmokeGlow(level, effectKind, flames::LightGrey(brightness, clock, lightBlinkSpeed));
     for (const EntityEmitterParticle& flame : particles) {
         if (flame.phase < 0 || flame.phase > 1)
             continue;
@@ -381,7 +429,8 @@
         // out.
         const float smokeY = (flame.baseY - 10) + (flame.y - flame.baseY) * (faint ? 1.3f : 2.0f) + (faint ? oy : 0);
         flames::DrawCell(canvas, smoke, flame, Vector2(flame.x, smokeY), SmokeSize,
-                         Color32(ambient, Clamp(alpha, 0, 255)));
+                         // The glow is lost on the way up: whole at phase 0, gone at phase 1.
+                         LitSmokeColor(ambient, glow * (1 - flame.phase), Clamp(alpha, 0, 255)));
     }
 }
 
@@ -430,7 +479,11 @@
                             Vector2(0, offset);
     // Scaled about the glow point, folded into the rectangle.
     const Vector2 at = glowPoint + (topLeft - glowPoint) * s;
-    canvas.DrawImageStretched(light, at.x, at.y, w * s, h * s, Color32(g, g, g, 255));
+    // The night's factor stays out of s, which would multiply the offset as well and move the
+    // light away from its fire.
+    const LightArea area = LightAreaFor(level, effectKind, {at, w * s, h * s});
+    canvas.DrawImageStretched(light, area.topLeft.x, area.topLeft.y, area.width, area.height,
+                              Color32(g, g, g, 255));
 }
 
 void AttachedEmitter::DrawBody(Canvas& canvas)
